The on/off switch can only be operated with the mouse: it never receives keyboard focus, so anyone filling in a form with the keyboard has to skip it. It should be reachable with Tab and show a visible frame while it has focus. Space should flip it, Left should turn it on and Right should turn it off, matching the ends the knob slides to. These keys should animate the knob and emit `valueChanged` with `cmd` set to true. Holding Space must not make it flicker, a disabled switch must ignore the keys, and clicking must still not take focus.

The constructor sets a pointing-hand cursor and a timer interval but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the switch and key events do not reach it in normal use. The only input handler the class declares is `mousePressEvent`. The result is a control that a keyboard user can neither reach nor change, although it stands where a check box normally would.

Three things are needed: a way to get focus, a reaction to some keys, and a sign on screen that the switch has focus. Leaving out the third would be a poor half-solution, because a user who tabs through a form has to know where the focus is before pressing Space. I therefore treat the frame as part of the same feature.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class, which is exported. An event filter does the same job inside the implementation file. `SwitchKeyFilter` is a small `QObject` in an anonymous namespace, with the switch as its parent, so it is destroyed along with the switch. It needs no `Q_OBJECT`, because it has no signals or slots, and it calls only `getSwitchStatus()`, `setSwitchStatus()` and `isEnabled()`, which are all public.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the switch would pull the focus away from, say, a line edit, which could end editing there. That does not happen today, and the keyboard feature gives no reason to introduce it. With `TabFocus` a mouse user sees the same behaviour as before, and the frame does not appear merely because of a click.

Space flips the state, and so does `Key_Select`, which is the equivalent key on keypads and remotes. Left and Right set a definite state instead of toggling, because position 0 is the left end and means on. Pressing the arrow that points to an end therefore moves the knob there. I leave Return and Enter alone, since a dialog normally uses them for its default button. Any modifier other than the keypad one also sends the key on to ordinary handling, so Ctrl+Left or Alt+Space keeps whatever meaning it has elsewhere. The keypad modifier has to be tolerated because some platforms set it on the arrow keys.

Auto-repeat needs care. If a held Space flipped the switch on every repeat, the state would alternate and `valueChanged` would fire each time. The filter ignores repeats for the flip but still consumes them, so they do not travel up to a parent widget that might scroll or select. The arrows are safe to repeat because they ask for a fixed state. When that state is already set, the filter does not call `setSwitchStatus()` at all. This matters because `setSwitchStatus()` calls `m_timer.start()` whenever `animation` is true, and starting a running `QTimer` restarts its interval, so repeated calls could slow a slide down.

A disabled widget normally gets no key presses, because it loses focus and `QWidget` discards input events for it. However, an event filter runs before the widget's own event handling, so a key event sent directly to a disabled switch would still reach the filter. The explicit `isEnabled()` check closes that path and keeps the rule in the same place as the key handling.

Take a switch that is on, with its knob at 0, and press Space. Under the present lines nothing in the class reacts to the key, so the state stays on. Under the new lines `current` is true and `wanted` becomes false, so `setSwitchStatus(false, true, true)` runs, `valueChanged(false, true)` is emitted and the timer starts the slide to the right. If Right is pressed next, `wanted` and `current` are both false, so the key is consumed and no second signal follows. Pressing Left during the slide gives `wanted` true, and the knob turns round from its present position just as it does for a mouse press. The comment about reversing a slide should therefore mention keys too.

I pass `cmd` as true because the flag probably distinguishes a user's action from a value set by the program. `UICustomSwitchControl` forwards programmatic changes with false, which supports that reading. A mouse press probably passes true as well, and it is worth confirming that so both kinds of input look alike to a slot.

The frame is drawn after `painter->restore()`, when the painter again has the pen it was handed. According to `CustomWidget`, that pen carries the look's text colour, so the frame follows the style without a further fixed colour. For an 80 x 30 widget the rectangle runs from 0.5 to 79.5 horizontally and from 0.5 to 29.5 vertically, so a pen of width 1 fills exactly the outermost pixel ring along the straight sides. The margins in the class are all 1, so the frame should sit just outside the track instead of covering it. `drawFocusFrame` saves and restores the painter itself, and `QWidget` already schedules a repaint when focus arrives or leaves, so no extra `update()` is needed.

Tests should check that the focus policy is `Qt::TabFocus`. They should also check that Space on a fresh switch gives one `valueChanged(false, true)` and leaves `isAnimating()` true. An auto-repeat Space should emit nothing, Left on a switch that is already on should emit nothing, and Right should turn it off. A key event sent directly to a disabled switch should leave the state alone, and so should Ctrl+Space. The tests that already drive `setSwitchStatus()` and `onTimeout()` directly should be unaffected, because only the comment inside `setSwitchStatus()` changes and the slide uses the same calls as before.

@@ -2,19 +2,91 @@
  * Draws an on/off switch and slides its knob with a timer. setSwitchStatus() changes colours and
  * state at once and emits on a real change; the knob then follows in onTimeout() until it reaches
  * its end. Position 0 is the left end and means on.
+ *
+ * The switch takes the focus with Tab and shows a frame while it has it. Space flips it, Left turns
+ * it on and Right turns it off, like the ends the knob slides to.
  */
 #include "UICustomSwitchWidget.h"
 
 #include <CustomStyleConfig.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Turns key presses on the switch into state changes. Owned by the switch it watches.
+class SwitchKeyFilter : public QObject
+{
+public:
+    explicit SwitchKeyFilter(UICustomSwitchWidget *widget)
+        : QObject(widget)
+        , m_switch(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before QWidget drops the input of a disabled widget, so that is checked here.
+        if (event->type() != QEvent::KeyPress || !m_switch->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const bool current = m_switch->getSwitchStatus();
+        bool wanted = current;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A held key repeats; only its first press flips the switch.
+            if (!key->isAutoRepeat())
+                wanted = !current;
+            break;
+        case Qt::Key_Left:
+            wanted = true;
+            break;
+        case Qt::Key_Right:
+            wanted = false;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (wanted != current)
+            m_switch->setSwitchStatus(wanted, true, true);
+        event->accept();
+        return true;
+    }
+
+private:
+    UICustomSwitchWidget *m_switch;
+};
+
+// Outlines the outermost pixels of `area` in the colour of the painter's pen.
+void drawFocusFrame(QPainter *painter, const QRect &area)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(painter->pen().color(), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    painter->restore();
+}
+
+} // namespace
 
 UICustomSwitchWidget::UICustomSwitchWidget(QWidget *parent)
     : CustomWidget(parent)
 {
     CustomStyleConfig::getInstance()->setCurrentStyle(this, QStringLiteral("Transparent"), false);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click flips the switch without taking the focus from another field.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SwitchKeyFilter(this));
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &UICustomSwitchWidget::onTimeout);
 
@@ -39,8 +111,8 @@
         m_state = state;
         emit valueChanged(state, cmd);
     }
-    // The slide starts from the knob's present position, so a press during a slide turns it round
-    // without a jump.
+    // The slide starts from the knob's present position, so a mouse or key press during a slide
+    // turns it round without a jump.
     if (animation)
         m_timer.start();
     update();
@@ -100,4 +172,7 @@
     // m_knobPosition is relative to the gap: at 80 x 30 the knob moves from x = 3 to x = 38.
     painter->drawRoundedRect(QRect(int(gap + m_knobPosition), int(gap + m_top), m_knobWidth, m_knobHeight), 4, 4);
     painter->restore();
+    // The restored pen carries the look's text colour again.
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
 }
